The food pictures for the stew, field ration, ale and bread look coarse in the 64-pixel cell. Each one is the 32-pixel picture with every piece doubled, so the larger cell shows no more than the small one does. Give these four pictures some fine detail of their own at the large size: contents in the stew bowl, stitching and folds on the ration, hoops and foam detail on the ale mug, and a floury, cracked crust on the bread. The outlines should stay as they are, and the 32-pixel pictures must not change.

The four food painters place their pieces with `c.rect`, and the bread adds its scores through `paint_score`. These calls work on the 32-pixel grid, and `IconCanvas` doubles them for the 64-pixel cell. The smallest mark at Large is therefore a 2 x 2 block, and the large picture carries exactly the same information as the small one. The player gets a bigger icon but not a clearer one, which is a waste for pictures whose job is to tell one food from another.

The canvas already offers what is needed. `large()` reports the scale, and `rect_exact` places a rectangle in final pixels without doubling it. I can keep every present call as it is and, only when `c.large()` is true, lay a few exact rectangles over the result. A separate 64-pixel picture for each food, in the way `paint_flower` has a different picture for each size, would also work. However, it would duplicate each silhouette and leave two versions to keep in step, and the food shapes are fine already. They only lack detail.

The stew rim is `c.rect(8, 14, 16, 3, BOWL_RIM)`, which covers columns 16 to 47 and rows 28 to 33 at Large. A broth strip of 24 x 2 at (20, 30) leaves two rows of rim above and below it and four columns at each side. Three chunks in the half shade then sit in the broth, and the outer two rise one row above it onto the rim. Take the final pixel (20, 30) of the cell: today it is `BOWL_RIM`, and with the broth it becomes `s.two_thirds`. The foot is still painted afterwards, and it lies well below the rim, so the two do not interfere.

The ration's body covers columns 12 to 51 and rows 24 to 45 at Large, with the strap over columns 28 to 35. Stitches on row 26 run in two groups of three, and the right group starts 26 pixels after the left one, which makes them mirror each other around the strap. Pixel (14, 26) is `s.base` today and becomes `s.half`, while (16, 26) falls between two stitches and stays `s.base`. The fold darkens the body's last two rows on both sides and stops at the strap. The knot covers rows 28 to 33, so a crease over rows 29 to 32 stays inside it.

For the ale, order matters. The hoops have to cross the staves, so they come after both staves, and at columns 16 to 39 they end just where the handle begins at column 40. The staves cover columns 22 to 25 and 30 to 33, which leaves columns 26 to 29 free. A drip two pixels wide at column 27 fits in the middle of that gap. The bubbles use `s.base`, so they look like the drink seen through the foam and follow the caller's colour.

The bread's scores occupy rows 24 to 31 at Large: the middle one starts at grid row 12, and the outer two start at 13 and end at 15. I keep the flour flecks on rows 20, 21 and 34 to 36, so none of them touches a score. They reuse `BREAD_SCORE`, because the same light colour suits flour and no further constant is needed. Two thin cracks in the half shade go lower down, on the crust's edge.

At Small the condition is false, so each painter makes the same calls as before and the 32-pixel cell is unchanged. The signatures also stay the same, so the calls that pass a canvas and shades need no change. Every exact rectangle lies well inside the 64 x 64 cell and over pieces that are already painted, so the outlines do not grow. The canvas clips its pieces, so a cell partly off the screen needs no extra care.

A test should paint each food at both scales. At Small it should pin the present pixels. At Large it should check one pixel for each kind of detail and confirm that the set of painted pixels is the same as that of the doubled picture. If an existing check treats a large food icon as an exact doubling of the small one, it conflicts with what is wanted here, and that still has to be checked.

@@ -137,6 +137,14 @@
     // The rim comes after the bowl's top piece, covering its first two rows and reaching one row
     // above it.
     c.rect(8, 14, 16, 3, BOWL_RIM);
+    if (c.large()) {
+        // Final pixels, inside the rim's columns 16 to 47 and rows 28 to 33: the broth leaves two
+        // rows of rim above and below it, and the outer chunks rise one row out of it.
+        c.rect_exact(20, 30, 24, 2, s.two_thirds); // broth
+        c.rect_exact(24, 29, 4, 2, s.half);        // chunks
+        c.rect_exact(31, 30, 3, 2, s.half);
+        c.rect_exact(38, 29, 3, 2, s.half);
+    }
     c.rect(12, 24, 8, 2, s.half); // foot
 }
 
@@ -148,6 +156,18 @@
     c.rect(6, 12, 20, 11, s.base);
     c.rect(14, 9, 4, 14, s.two_thirds); // strap
     c.rect(13, 14, 6, 3, s.two_thirds); // knot
+    if (c.large()) {
+        // Final pixels. Three stitches on each side of the strap, which covers columns 28 to 35;
+        // the right-hand ones mirror the left.
+        for (i32 x = 14; x < 26; x += 4) {
+            c.rect_exact(x, 26, 2, 1, s.half);
+            c.rect_exact(x + 26, 26, 2, 1, s.half);
+        }
+        // The fold darkens the body's last two rows, up to the strap.
+        c.rect_exact(12, 44, 16, 2, s.two_thirds);
+        c.rect_exact(36, 44, 16, 2, s.two_thirds);
+        c.rect_exact(31, 29, 2, 4, s.half); // crease in the knot
+    }
 }
 
 void paint_ale(const IconCanvas& c, const Shades& s)
@@ -159,6 +179,17 @@
     c.rect(15, 6, 3, 1, ALE_FOAM);
     c.rect(11, 11, 2, 13, s.two_thirds); // staves
     c.rect(15, 11, 2, 13, s.two_thirds);
+    if (c.large()) {
+        // Final pixels. The hoops cross the staves and are as wide as the body, columns 16 to 39.
+        c.rect_exact(16, 27, 24, 2, s.half); // hoops
+        c.rect_exact(16, 42, 24, 2, s.half);
+        // The drip runs down from the foam between the staves; the bubbles lie within the foam's
+        // rows 14 to 19.
+        c.rect_exact(27, 20, 2, 4, ALE_FOAM); // drip
+        c.rect_exact(19, 16, 2, 2, s.base);   // bubbles
+        c.rect_exact(27, 15, 2, 2, s.base);
+        c.rect_exact(34, 17, 2, 2, s.base);
+    }
     // The handle is three pieces on the right, outside the body's columns 8 to 19.
     c.rect(20, 12, 4, 2, s.base); // handle
     c.rect(22, 14, 2, 7, s.base);
@@ -177,6 +208,17 @@
     paint_score(c, 9, 13, s.two_thirds);
     paint_score(c, 14, 12, BREAD_SCORE);
     paint_score(c, 19, 13, s.two_thirds);
+    if (c.large()) {
+        // Final pixels. Flecks of flour above and below the scores, which cover rows 24 to 31.
+        c.rect_exact(24, 20, 2, 1, BREAD_SCORE);
+        c.rect_exact(36, 21, 2, 1, BREAD_SCORE);
+        c.rect_exact(18, 35, 2, 1, BREAD_SCORE);
+        c.rect_exact(30, 34, 2, 1, BREAD_SCORE);
+        c.rect_exact(43, 36, 2, 1, BREAD_SCORE);
+        // Thin cracks in the lower edge of the crust.
+        c.rect_exact(20, 42, 6, 1, s.half);
+        c.rect_exact(38, 43, 6, 1, s.half);
+    }
 }
 
 void paint_attack_sigil(const IconCanvas& c, const Shades& s)
